A send round pauses while the load types go out, and events run in those pauses. If a central's worker starts in one of them, the round still sends the remaining load types, resets the step and goal that now belong to the worker, and requests another connection. The round also walks the live table of centrals across its pauses, so a change to that table can break it. Leave such a central to its worker, stop its load types, and include it in the existing warning about centrals being written. Settle which centrals take part once the user confirms, so later marking changes don't affect the round.

The weak point of this click handler is time. Once the user answers Yes, the handler does not finish quickly: `send_tipo_carga` sends one message after another and calls `m_services.pacer.wait` after each. The existing comments already accept that a worker may start during the pauses, so the main thread's events evidently run there. Whatever the loop learned before a pause can be false after it.

The loop does check for a running worker, but it does so before the load types go out. It calls `writingConfiguration(central)`, then `send_tipo_carga(central)` with all its pauses, and then sets `central->step = 1` and `central->objetivo = 11` without looking again. A worker that starts between the check and those assignments loses its own step and goal. The `CentralLink` interface says that both belong to the worker while it writes and that nothing may set them for another start.

This can happen with ordinary use. A central asked in an earlier click may be slow to answer, and the new click drops that earlier wait through `m_noConnection.stop()` and `m_waitingFor.clear()`. Nothing withdraws the earlier request, though, so the central can still connect while the new round is sending its load types.

Take a central with two load type messages, and suppose its worker starts in the pause after the first. Under the present lines the second message still goes out, `step` becomes 1 and `objetivo` becomes 11 under the worker, and `SolicitaConexao` is called again. The MAC is also inserted after the worker start that would have removed it. Unless another worker start follows, it probably stays in `m_waitingFor` until the timer warns about a central that did in fact connect.

With the new lines, the same input sends the first message and stops before the second. The check that follows `send_tipo_carga` finds the worker, the central's name goes into `beingWritten`, and the loop continues with the next central. `step` and `objetivo` keep the worker's values, no request is made, and the MAC is not listed as waiting.

I move the check to after the load types instead of keeping one on each side. `send_tipo_carga` itself asks `writingConfiguration` before every message, so a central that is already being written when its turn comes gets no message at all, and the check right after catches it. The message list is still built in that case, but the encoder only reads records, so that costs little. No pause lies between the stop inside `send_tipo_carga` and the check in the loop, so the two should agree.

Stopping the load types matters in its own right. Those messages prepare a central for a transfer that has not begun. Once the worker is writing, they would arrive in the middle of its commands. A direct caller of `send_tipo_carga` notices the difference only when a worker is writing that central; otherwise each message still goes to `central->IP` with its own `waitAfter`.

The second weakness is the loop `for (TCentral *central : database->lcentrais)`. The table's `begin()` and `end()` hand out iterators into a `QList`, and the loop holds them across every pause. If an event handler adds or takes out a central meanwhile, the list may move its storage, and the loop then walks memory that is no longer the list's. I do not know that some handler does this today, but the loop should not depend on none ever doing it.

So `markedCentrals` copies the pointers of the marked centrals once, just after the confirmation, and the whole round uses that copy. Copying pointers is safe here, because the database owns its records until it is destroyed and taking a record out of a table does not free it. The database itself must still outlive the click, as it must under the present lines.

The copy also fixes when the mark is read. Suppose the table holds A marked, B unmarked and C marked, and during A's pauses C loses its mark while a marked D is appended. At present C is skipped when its turn comes, and what happens to D depends on the iterators. With the copy the round is exactly A and C, which is what the user confirmed. A change of marks during the pauses counts from the next click.

An alternative would be an index loop over the live table with a fresh look at `Count()` each time. That avoids stale iterators, but removing an earlier row shifts the rest and skips a central without a word. The copy has no such case, and it also serves the choice of status text, which until now needs its own loop over the same table in the `allMarkedBeingWritten` lambda. That lambda becomes `allBeingWritten`, which returns false for an empty list, so the waiting text appears in the same cases as before.

The null database needs care, since it now has no explicit return in the handler. `markedCentrals(nullptr)` gives an empty list, so `allBeingWritten` is false and `LB_AGUARDANDO_CONEXAO` is set, the timer is stopped, the waiting set is cleared and the loop has nothing to do. That matches what the present lines do before their early return.

The request itself moves into `askToConnect`, with its order unchanged: step and goal first, then the MAC, then `SolicitaConexao`. Listing the MAC before the request is still essential, because a central may connect before the call returns. On failure the function takes the MAC out and sets `objetivo` to -1, and the handler then clears the status text and shows the error as it does now. All the new functions are local to the source file, so the class declaration stays as it is.

A test should use a pacer whose wait starts a worker for the central on its first load type pause. It should then expect one message sent, `step` and `objetivo` as the worker left them, no call to `SolicitaConexao`, and the central's name in the warning. A second test should append a marked central and clear another central's mark during a pause, and expect requests for exactly the centrals marked at the confirmation. The null database and a round in which no worker starts early should also be pinned to today's results.

@@ -1,6 +1,8 @@
 /*
- * Runs the conclusion page's send. A click asks for confirmation. Then, for each marked central,
- * it sends the load types and requests a connection, pausing between centrals. m_waitingFor holds
+ * Runs the conclusion page's send. A click asks for confirmation and then settles which centrals
+ * are marked. To each of them it sends the load types and requests a connection, pausing on the
+ * way. Events run in those pauses, so a worker may start for a central before it is asked; such a
+ * central is left to its worker. m_waitingFor holds
  * the MACs that were asked but have not connected yet. A worker starting for a central removes its
  * MAC, and a single-shot timer clears whatever is left and warns the user once. sending() combines
  * the asking flag, that set and the running workers. updateSending emits sendingChanged only when
@@ -18,8 +20,12 @@
 #include "model/EstruturaDeDados.h"
 #include "pages/conclusion/ConclusionView.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,45 @@
     if (softwareType == u"1"_s)
         return MSG_NOME_SYS_CELORA;
     return u""_s; // an empty caption, not the application title
+}
+
+// The marked centrals in table order; none without a database. A copy, so that a round can pause
+// between centrals while the table changes. The records stay valid as long as their database.
+QList<TCentral *> markedCentrals(const TBancoDados *database)
+{
+    QList<TCentral *> marked;
+    if (!database)
+        return marked;
+    for (TCentral *central : database->lcentrais) {
+        if (central->enviar_configuracoes)
+            marked.append(central);
+    }
+    return marked;
+}
+
+// Whether there are centrals and a worker is writing every one of them. For example, with two
+// centrals where only one is being written, this is false.
+bool allBeingWritten(const ConfigurationTransfer &transfer, const QList<TCentral *> &centrals)
+{
+    const auto beingWritten = [&transfer](const TCentral *central) {
+        return transfer.writingConfiguration(central);
+    };
+    return !centrals.isEmpty() && std::all_of(centrals.begin(), centrals.end(), beingWritten);
+}
+
+// Asks a central that no worker is writing to connect for its configuration, and lists its MAC in
+// waitingFor. False when the program cannot listen: the central is then not listed and has no goal.
+bool askToConnect(CentralLink &link, TCentral *central, QSet<QString> &waitingFor)
+{
+    central->step = 1;
+    central->objetivo = 11;
+    // Listed before the request: a central may connect before the request returns.
+    waitingFor.insert(central->mac);
+    if (link.SolicitaConexao(central))
+        return true;
+    waitingFor.remove(central->mac);
+    central->objetivo = -1;
+    return false;
 }
 
 } // namespace
@@ -95,52 +140,32 @@
     // Anything other than Yes ends the click here, and nothing is sent.
     if (answer != MessageAnswer::Yes)
         return;
+    // Settled here for the whole round: marks changed during its pauses count from the next click.
+    const QList<TCentral *> marked = markedCentrals(database);
     // A central being written keeps its worker's status texts: the waiting text is shown
     // unless every marked central is such a one.
-    const auto allMarkedBeingWritten = [this, database] {
-        // False when there is no database or no marked central. For example, with two marked
-        // centrals where only one is being written, the waiting text is shown.
-        if (!database)
-            return false;
-        bool marked = false;
-        for (const TCentral *central : database->lcentrais) {
-            if (!central->enviar_configuracoes)
-                continue;
-            if (!m_services.transfer.writingConfiguration(central))
-                return false;
-            marked = true;
-        }
-        return marked;
-    };
-    if (!allMarkedBeingWritten())
+    if (!allBeingWritten(m_services.transfer, marked))
         ui.setStatusText(LB_AGUARDANDO_CONEXAO);
 
     // The previous click's wait is dropped, so its notice cannot fire for this round's centrals.
     m_noConnection.stop();
     m_waitingFor.clear();
-    // With no database, the waiting text stays shown and the guard resets the asking state.
-    if (!database)
-        return;
+    // With no database no central is marked: the waiting text stays shown and the guard resets
+    // the asking state.
     QStringList beingWritten;
-    for (TCentral *central : database->lcentrais) {
-        if (!central->enviar_configuracoes)
-            continue;
-        // Checked as each central comes: a worker may have started during the pauses.
+    for (TCentral *central : marked) {
+        // The load types go out before the connection request, each followed by its own pause.
+        // None goes out while a worker is writing the central.
+        send_tipo_carga(central);
+        // Checked after those pauses, since a worker may have started in any of them: the
+        // central's step and objetivo then belong to that worker.
         if (m_services.transfer.writingConfiguration(central)) {
             beingWritten.append(central->nome);
             continue;
         }
-        // The load types go out before the connection request, each followed by its own pause.
-        send_tipo_carga(central);
-        central->step = 1;
-        central->objetivo = 11;
-        // Listed before the request: a central may connect before the request returns.
-        m_waitingFor.insert(central->mac);
-        if (!m_services.link.SolicitaConexao(central)) {
+        if (!askToConnect(m_services.link, central, m_waitingFor)) {
             // Nothing can connect while the program cannot listen: the user is told once
             // and no further central is asked.
-            m_waitingFor.remove(central->mac);
-            central->objetivo = -1;
             ui.setStatusText(QString());
             ui.showMessage(SISTEMA_MENSAGEM_ERRO_REG_DISP, MessageIcon::Error);
             // Centrals asked before the failure stay in m_waitingFor, so the timer below still
@@ -163,8 +188,11 @@
 void ConclusionWorkflow::send_tipo_carga(TCentral *central)
 {
     // Each message goes to the central's IP, and the pacer waits that message's own waitAfter
-    // before the next one.
+    // before the next one. A worker may start for the central in such a wait; the rest is then
+    // dropped, so that it does not arrive among the worker's own messages.
     for (const TransferMessage &message : TransferEncoding::send_tipo_carga(*central)) {
+        if (m_services.transfer.writingConfiguration(central))
+            return;
         m_services.transport.send(central->IP, message);
         m_services.pacer.wait(message.waitAfter);
     }
